The script native benchmarks can publish a time for a run that did not do its work. When a script call does not start, or a fault ends it early, the answer of an earlier call is taken for its own. The IsNull benchmark looks at no answer at all, and the IsActorPC benchmark runs its remaining iterations after a wrong one. Both benchmarks should time only script calls that reach their end with the right answer. Otherwise they should stop at the first bad call, with an error that tells an unfinished script from a wrong answer.

Ask pushes the handle and the call count, calls the script function, ignores what Call returns, and then reads GetReturnValue. I know from the interpreter that GetReturnValue gives the value of the last ReturnVal the object executed, whichever function executed it. So the number Ask returns is not tied to the call it has just made. The initial `result = 0` does not help, because GetReturnValue always overwrites it.

This matters because both benchmarks share one World, and therefore one script object. Suppose one AskPC call succeeds and leaves 1000000 behind, and the next one is ended by a fault halfway through its loop. Today Ask returns 1000000 again, the comparison with kCalls passes, and a shortened run is averaged in as if it had made a million calls. The time per call then looks better than it is, which is the worst way for a benchmark with a target to be wrong.

The IsNull benchmark is weaker still, since it hands the answer to DoNotOptimize and compares it with nothing. If Call("AskNull") ran nothing at all, the loop would time almost no work, and PerCall would still divide it over kCalls. As this is the reference the other figure is read against, it needs the same protection. The handle belongs to a live element and 0 is the handle none, so the right sum for AskNull is 0.

Checking the result of Call is necessary but not enough. Call is documented to answer false when the object is unbound or the class lacks the function. For a fault in running code, the interpreter promises a report and an ended call, and I would not rely on false there. The return value has no setter, so the way to clear it is to let the script do so: a small function, ForgetAnswer, returns -1, and Ask calls it first. Neither question can sum to -1, because each adds up yes-or-no answers. If -1 is still there after the question, its ReturnVal was not reached.

I considered building a new script object for each Ask, which would also start without an old answer. That would put construction and binding inside the timed loop, and it would move away from one long-lived object being asked repeatedly. ForgetAnswer costs one extra script call of three instructions next to a million native calls, so I see no need to pause the timer around it. It has to run before the arguments are pushed, because pushed parameters belong to the next call.

The other defect is in the loop of the IsActorPC benchmark. SkipWithError marks the run as failed but does not leave a range-based loop, so the remaining iterations still execute, and PerCall follows. Both benchmarks now need the same sequence of ask, compare, report and leave, so I put it in one helper, TimeAsk, which takes the function name, the expected answer and the message for a wrong one. It returns right after SkipWithError, and PerCall is reached only when every answer was right.

With the new lines, the faulted AskPC call from the example yields -1 instead of the stale 1000000, and the benchmark stops with "the script did not run to its end". If the last element were not a playable character, AskPC would complete with 0, and the existing message about the playable character would appear. A healthy AskNull yields 0 and is timed as before, while a sum of 1000000 there stops with its own message. The script loops being measured, the benchmark names and the counters keep their present form.

There is no separate test to extend, since the benchmarks check themselves. What is worth confirming by hand is that a misspelled function name passed to TimeAsk ends in the unfinished-script error for either benchmark, and that swapping the expected values gives the wrong-answer messages. The -1 in the script and the constant kUnanswered must agree, so a comment at the constant ties them together.

@@ -53,6 +53,11 @@
     Affect2IntegerInf r, i, limit
     IfNotZeroGoto r, again
     ReturnVal sum
+function ForgetAnswer           ; replaces the answer of an earlier call
+    temp unanswered
+    BeginFunction
+    Affect0ConstantInteger unanswered, -1
+    ReturnVal unanswered
 )";
 
 // The table of 2,000 elements (the last a playable character) and a script object bound to the
@@ -74,11 +79,18 @@
         if (!mScript.Bind("Bench")) std::abort();
     }
 
+    // What ForgetAnswer returns; no sum of answers is negative.
+    static constexpr int32_t kUnanswered = -1;
+
+    // The function's sum over kCalls calls; kUnanswered when it did not run to its ReturnVal.
     int32_t Ask(const char* function) {
+        // The script object keeps the value of its last ReturnVal: a call that a fault ends would
+        // otherwise answer what an earlier one did.
+        if (!mScript.Call("ForgetAnswer")) return kUnanswered;
         const uint32_t arguments[] = {mhLast, static_cast<uint32_t>(kCalls)};
         for (uint32_t argument : arguments) mScript.PushParameter(reinterpret_cast<const uint8_t*>(&argument), 4);
-        mScript.Call(function);
-        int32_t result = 0;
+        if (!mScript.Call(function)) return kUnanswered;
+        int32_t result = kUnanswered;
         mScript.GetReturnValue(result);
         return result;
     }
@@ -99,19 +111,27 @@
         benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_IsActorPCOnTheLastOf2000(benchmark::State& state) {
+// Times the script function, which must answer `expected` each time; the first other answer ends
+// the benchmark with an error (`wrong` when the script did run to its end).
+void TimeAsk(benchmark::State& state, const char* function, int32_t expected, const char* wrong) {
     World& world = TheWorld();
     for (auto _ : state) {
-        if (world.Ask("AskPC") != kCalls) state.SkipWithError("the last element is not a playable character");
+        const int32_t answer = world.Ask(function);
+        if (answer != expected) {
+            state.SkipWithError(answer == World::kUnanswered ? "the script did not run to its end" : wrong);
+            return;
+        }
     }
     PerCall(state);
+}
+
+void BM_IsActorPCOnTheLastOf2000(benchmark::State& state) {
+    TimeAsk(state, "AskPC", kCalls, "the last element is not a playable character");
 }
 BENCHMARK(BM_IsActorPCOnTheLastOf2000)->Unit(benchmark::kMillisecond);
 
 void BM_IsNullReference(benchmark::State& state) {
-    World& world = TheWorld();
-    for (auto _ : state) benchmark::DoNotOptimize(world.Ask("AskNull"));
-    PerCall(state);
+    TimeAsk(state, "AskNull", 0, "the handle of the last element is null");
 }
 BENCHMARK(BM_IsNullReference)->Unit(benchmark::kMillisecond);
 
